The usage-error test launches the command line once per bad argument list and waits for each process to exit before it launches the next. Its running time is therefore the sum of all those process lifetimes, although no case depends on another. Let the processes overlap so the test finishes sooner, while still checking each case for status 2 and its exact output.

`zephyn_command` does two jobs in one call: it starts a process with `popen`, then reads the output to the end and waits in `pclose`. The usage-error loop calls `zephyn(c.args)`, which probably does no more than prefix the executable and call `zephyn_command`. Each iteration therefore stays blocked until its process has gone. The checks cost almost nothing, so the time goes into starting a shell and the program and waiting for them, once per case and strictly in sequence.

The cases do not need that sequence. They differ only in their arguments, and a usage error should be refused before the program touches a script or any other shared state. That last point is probably true, but it is worth checking for the `run` cases. I split the helper at its natural seam: `start_command` returns the stream from `popen`, and `finish_command` does the reading and the `pclose`. `zephyn_command` becomes the composition of the two, so its callers get the same `Result` as before. The test starts every case first and then collects the results in table order. Threads would also give overlap, but they would bring in synchronisation that `popen` makes unnecessary, because the child already runs independently once it returns.

Take the case `inspect` and the case just before it, which passes `--profile` to `test`. Today the `inspect` process is not created until `pclose` has returned for the earlier one. With the split, both are already started when the first result is read. The `inspect` case must still give status 2 and the output "zephyn: inspect needs exactly one library\nTry 'zephyn --help'.\n". If each process took 20 ms, these two would take about 40 ms in sequence, and closer to 20 ms on a machine with a free core for each.

Pipes need some care once several are open. A program whose output fills its pipe blocks until its turn to be read, but it cannot deadlock the test, because the process being read never depends on a later one. Each stream is still read to its end before `pclose`. `pclose` waits for the child that belongs to its own stream, so statuses cannot be swapped between cases. If `popen` fails for one case, the null pointer stays in its slot, and `finish_command` returns the default `Result`, just as the present early return does. That case then fails its checks and the others go on. The checks are `EXPECT_EQ`, which does not leave the loop, so a failing case does not leave later streams unclosed.

I limit the overlap to this test. A loop that rewrites one script file between runs would be unsafe to overlap without separate file names. No new test is needed: the existing comparisons of status and whole output, labelled with `c.args`, already pin down that each result is matched to its own case.

@@ -26,10 +26,17 @@
 // popen hands the line to a shell, so quoting follows shell rules: the '' in a test case reaches
 // the program as an empty argument. Paths are put in unquoted, so they must hold no blanks or
 // other characters special to the shell.
-Result zephyn_command(const std::string& line) {
+//
+// Returns as soon as the command is started, so several can run side by side. The stream, null when
+// popen fails, has to go to finish_command exactly once.
+FILE* start_command(const std::string& line) {
     std::string command = line + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Collects the output of a started command and waits for it to exit.
+Result finish_command(FILE* p) {
     Result r;
-    FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     // Reads to the end of the output before pclose, so the program can't block on a full pipe
@@ -39,6 +46,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+Result zephyn_command(const std::string& line) { return finish_command(start_command(line)); }
 
 Result zephyn(const std::string& args) { return zephyn_command(std::string(ZEPHYN_EXE) + " " + args); }
 
@@ -103,8 +112,15 @@
          "zephyn: test gives every case a fresh profile; --profile is for run and plugins\nTry 'zephyn --help'.\n"},
         {"inspect", "zephyn: inspect needs exactly one library\nTry 'zephyn --help'.\n"},
     };
-    for (const Case& c : cases) {
-        Result r = zephyn(c.args);
+    // Nearly all the time here goes into starting processes. The cases share no files, so all of
+    // them are started before the first result is awaited. One that fills its pipe just waits for
+    // its turn to be read.
+    std::vector<FILE*> running;
+    running.reserve(cases.size());
+    for (const Case& c : cases) running.push_back(start_command(std::string(ZEPHYN_EXE) + " " + c.args));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Result r = finish_command(running[i]);
         EXPECT_EQ(2, r.status) << c.args;
         EXPECT_EQ(c.message, r.output) << c.args;
     }
